The memo screen tests mostly exercise well-behaved memos, so a fault at the limits would go unnoticed. Please cover the awkward inputs: empty body lines, lines that merely resemble the end line, a memo that just fits the scrolling band and one that is a line too long, and Enter or an arrow key cutting the display short. For a data file that stops without an end line, today's check looks at the title alone. It should also establish that the last body line is shown and that nothing after a Ctrl-Z is. Existing checks must stay as strict as they are.

The weakness here is in what the tests accept. Where the data file simply stops, the loop checks that the program is still running and that the letter "B" stands on row 5, column 3. Its first file ends in the body text "last line", yet that text is never looked for. A memo screen that dropped an unterminated last line would lose the user's text and still pass.

The file "A\r\n**\r\nB\r\nlast line" with the answer "2\r" shows this concretely. Under the present checks the result is the same whether row 7 holds "last line" or stays empty. Under the new checks, row 7 must start with "last line " and row 8 must be 80 blanks. The trailing space in the expected text matters, because it also rejects stray characters after the line.

I keep the existing loop and its two files, and add to it what the memo screen hands on to printing and removal. The first memo, "A\r\n**\r\n", takes 7 bytes, so the second starts at the 1-based position 8 and its title is "B". Both files share that prefix, so one pair of expectations serves both. Row 8 must be blank in both as well, since neither file has more than one body line.

The body text itself gets its own loop over three endings: none at all, a line end with no end line after it, and a line end followed by a Ctrl-Z. I could put an expected row into the existing loop, but its second file has no body, so every entry would need its own expectation. With a separate loop, every entry shares the same expected rows.

The Ctrl-Z case rests on the store's rule that a Ctrl-Z ends the text: a file with one first holds no memo, and a rewrite keeps whatever follows it as it is. I place the Ctrl-Z at the start of a line, so the case does not depend on how a line with one in the middle is read. The text after it is "gone" plus a proper end line, which makes it look like a continuation of the memo. If the reader ran past the Ctrl-Z, row 8 would not be blank.

Scrolling has a similar gap. The present case uses twenty body lines and finds "line 5" on row 5, so by then the band has scrolled well past the title. That says little about where scrolling begins. An error of one row in the first scroll is easiest to recognise at the boundary itself.

The boundary follows from the numbers. The title stands on row 5 with a blank row beneath it, so body line n starts out on row n + 6. After twenty lines, line 5 has reached row 5, which means six scrolls. Lines arrive one at a time, so the first scroll belongs to line 15.

With fourteen lines, then, the title is still on row 5, "line 1" is on row 7 and "line 14" is on row 20, with row 21 blank. With fifteen, the title is gone, the blank row has moved up to row 5, "line 1" is on row 6 and "line 15" is on row 20. Checking both sides is worthwhile: the fourteen-line case catches a band that scrolls too early, and the fifteen-line case catches one that scrolls too late.

Three tests now need the same numbered body, so I move the string building out of the twenty-line test into a small helper, NumberedLines. The text it produces for 20 is the same as that of the present loop, so the existing expectations keep their meaning. Repeating the loop in each test would work too, but it would hide the only thing that differs between them, which is the count.

For end lines, the existing test covers asterisks with spaces in front. Trimming on the right, or matching a prefix, would be different mistakes that an indented line does not necessarily expose. I therefore use the lines "** ", "*" and "***", followed by "after". They must take rows 7, 8 and 9, with "after" on row 10. Each of them would shift or cut off the rows below it if it were taken for the end line or swallowed.

The same data file carries a second memo after the real end line, and row 11 must be blank. That pins the opposite mistake, where a too strict comparison lets the display run on into the next memo. The trailing space of "** " cannot be told apart from a blank cell on the screen, but the row the line occupies can be, and that is what matters. I leave the existing indented case as it is, because changing its input would move the row on which it checks the following line.

An empty body line is a legitimate line and should take up a row. I put one first in the body and one between "one" and "two", so rows 7 and 9 are blank while the words land on rows 8 and 10. A reader that treated an empty line as the end of the memo would show neither word, and one that skipped it would move both up. I do not assert how long an empty line pauses, because the layout is the point here.

The neighbouring key test has its key arrive during the pause after the second line. I add Enter and the Down arrow, both pressed after the first line. ReadKey returns a single character for Enter, but a zero byte and a scan code for Down, so a test of the key's text that stops at the zero byte would miss the arrow. Both keys must leave "one" on row 7 and rows 8 and 9 blank. The script still waits for "F3 > Exit", so the bar has to appear despite the cut.

I stay away from function keys during the display, because whether their traps are active at that moment probably depends on the screen that ran before. I also do not assert the exact time at which the display is cut, since the visible outcome is enough. The opening comment of the file gains a mention of where a memo and the file end, because that is now a clear part of what it tests. All of this concerns tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The memo screen: the search by counting, the title and body one line a second in their
-// band, the display cut short by a key, and the memo screen's bar.
+// band, the display cut short by a key, where a memo and the file end, and the memo screen's
+// bar.
 #include "view/memo_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   EXPECT_TRUE(from && to) << "both moments were seen";
   if (!from || !to) return milliseconds(-1);
   return std::chrono::duration_cast<milliseconds>(*to - *from);
+}
+
+// The body lines "line 1" to "line `count`", each with its line end.
+std::string NumberedLines(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\r\n";
+  return body;
 }
 
 TEST(MemoScreen, AMemoWithoutBodyShowsTitleBlankRowAndTheBarAtOnce) {
@@ -38,6 +46,18 @@
   EXPECT_EQ(h.program.view.title_position, 1u);
   // The list's one pause, and none on the memo screen.
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(h.clock.Monotonic() - start).count(), 989);
+}
+
+TEST(MemoScreen, AnEmptyBodyLineKeepsItsRow) {
+  // An empty line is neither skipped nor taken for the end of the memo, whether it comes first
+  // in the body or between two other lines.
+  Viewing h("T\r\n\r\none\r\n\r\ntwo\r\n**\r\n", "1\r");
+  h.terminal.StopWhenShown("F3 > Exit");
+  h.Run();
+  EXPECT_EQ(h.Text(7), std::string(80, ' '));
+  EXPECT_EQ(h.Text(8, 1, 4), "one ");
+  EXPECT_EQ(h.Text(9), std::string(80, ' '));
+  EXPECT_EQ(h.Text(10, 1, 4), "two ");
 }
 
 TEST(MemoScreen, BodyLinesComeOneASecondThenTheBar) {
@@ -58,6 +78,21 @@
   EXPECT_EQ(h.program.view.title_position, 12u) << "memo 2 starts after the 11 bytes of memo 1";
 }
 
+TEST(MemoScreen, EnterAndAnArrowKeyCutTheDisplayShortToo) {
+  // Enter reads as a control code, the arrow as a zero byte and a scan code: neither is a
+  // printable character, and both count as a key.
+  for (const KeyStroke key : {KeyStroke::Char('\r'), KeyStroke::Extended(scan::kDown)}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Viewing h("T\r\none\r\ntwo\r\nthree\r\n**\r\n", "1\r");
+    h.terminal.PressWhenShown("one", key);
+    h.terminal.StopWhenShown("F3 > Exit");
+    h.Run();
+    EXPECT_EQ(h.Text(7, 1, 4), "one ");
+    EXPECT_EQ(h.Text(8), std::string(80, ' '));
+    EXPECT_EQ(h.Text(9), std::string(80, ' '));
+  }
+}
+
 TEST(MemoScreen, AKeyCutsTheDisplayShort) {
   Viewing h("T\r\none\r\ntwo\r\nthree\r\n**\r\n", "1\r");
   // The key comes during the pause after the second line. It drops the remaining lines but not the
@@ -69,10 +104,29 @@
   EXPECT_EQ(h.Text(9), std::string(80, ' ')) << "the third line is not shown";
 }
 
+TEST(MemoScreen, FourteenBodyLinesFitUnderTheTitle) {
+  Viewing h("Long\r\n" + NumberedLines(14) + "**\r\n", "1\r");
+  h.terminal.StopWhenShown("F3 > Exit");
+  h.Run();
+  EXPECT_EQ(h.Text(5, 3, 5), "Long ");
+  EXPECT_EQ(h.Text(7, 1, 7), "line 1 ");
+  EXPECT_EQ(h.Text(20, 1, 8), "line 14 ");
+  EXPECT_EQ(h.Text(21), std::string(80, ' '));
+}
+
+TEST(MemoScreen, TheFifteenthBodyLineScrollsByOneRow) {
+  Viewing h("Long\r\n" + NumberedLines(15) + "**\r\n", "1\r");
+  h.terminal.StopWhenShown("F3 > Exit");
+  h.Run();
+  EXPECT_FALSE(h.Shows("Long"));
+  EXPECT_EQ(h.Text(5), std::string(80, ' ')) << "the blank row under the title moved up";
+  EXPECT_EQ(h.Text(6, 1, 7), "line 1 ");
+  EXPECT_EQ(h.Text(20, 1, 8), "line 15 ");
+  EXPECT_EQ(h.Text(21), std::string(80, ' '));
+}
+
 TEST(MemoScreen, TwentyBodyLinesScrollTheTitleAway) {
-  std::string body;
-  for (int i = 1; i <= 20; ++i) body += "line " + std::to_string(i) + "\r\n";
-  Viewing h("Long\r\n" + body + "**\r\n", "1\r");
+  Viewing h("Long\r\n" + NumberedLines(20) + "**\r\n", "1\r");
   h.terminal.StopWhenShown("F3 > Exit");
   h.Run();
   EXPECT_EQ(h.Text(5, 1, 7), "line 5 ");
@@ -80,6 +134,19 @@
   EXPECT_EQ(h.Text(21), std::string(80, ' '));
   EXPECT_FALSE(h.Shows("Long"));
   EXPECT_EQ(h.Text(2, 30, 15), "Zimvel Software") << "the header stays";
+}
+
+TEST(MemoScreen, LinesThatResembleTheEndLineAreBodyText) {
+  // A space after the asterisks, one asterisk and three: each takes its row. The real end line
+  // then stops the display before the next memo.
+  Viewing h("T\r\n** \r\n*\r\n***\r\nafter\r\n**\r\nNext\r\n**\r\n", "1\r");
+  h.terminal.StopWhenShown("F3 > Exit");
+  h.Run();
+  EXPECT_EQ(h.Text(7, 1, 4), "**  ");
+  EXPECT_EQ(h.Text(8, 1, 2), "* ");
+  EXPECT_EQ(h.Text(9, 1, 4), "*** ");
+  EXPECT_EQ(h.Text(10, 1, 6), "after ");
+  EXPECT_EQ(h.Text(11), std::string(80, ' ')) << "the next memo is not shown";
 }
 
 TEST(MemoScreen, OnlyAnExactEndLineEndsTheDisplay) {
@@ -101,6 +168,22 @@
     const RunResult result = h.Run();
     EXPECT_FALSE(result.ended) << file;
     EXPECT_EQ(h.Text(5, 3, 1), "B") << file;
+    EXPECT_EQ(h.Text(8), std::string(80, ' ')) << file;
+    EXPECT_EQ(h.program.view.chosen_title, "B") << file;
+    EXPECT_EQ(h.program.view.title_position, 8u) << file;
+  }
+}
+
+TEST(MemoScreen, TheLastBodyLineIsShownWithoutAnEndLine) {
+  // The line breaks off, or is whole with nothing after it, or is followed by a Ctrl-Z (octal
+  // 032), which ends the text whatever comes after it.
+  for (const char* ending : {"", "\r\n", "\r\n\032gone\r\n**\r\n"}) {
+    const std::string file = std::string("A\r\n**\r\nB\r\nlast line") + ending;
+    Viewing h(file, "2\r");
+    h.terminal.StopWhenShown("F3 > Exit");
+    h.Run();
+    EXPECT_EQ(h.Text(7, 1, 10), "last line ") << file;
+    EXPECT_EQ(h.Text(8), std::string(80, ' ')) << file;
   }
 }
 
